The harness for the mail viewer's HTML writer reads the written markup back with its own scan, but that scan does not look at several bounds the writer promises. It discards the attributes of every tag, and it counts neither how deep tables nest nor how many items a list directly holds. The pictures Qt finds are compared with the general maximum, not with the number actually written. The scan should hold table nesting, items directly in a list, spans, and widths and heights given as plain numbers to their bounds, and Qt should find no more pictures than were written.

The point of this harness is to judge the writer from outside its own model. ScanWritten does that for element names, closing order, open depth, the element count and the picture count. The figures that Rewrite fills in are the writer's own account, so a check on them says little if the writer's counting is what is wrong.

TMailHtml promises more than the scan looks at. It allows 6 nested tables, 500 items in one list, 20 for a colspan or rowspan, and 1000 pixels for a width or height. These are described as bounds on what is written, by construction, so they are fair things to expect of any output.

In the present scan a tag is cut out of the text, its name is taken up to the first space, and the name is looked up in known. The rest of the tag is used only for the test that it contains no '<'. If the writer emits a td with colspan="40", the scan sees a known td, counts one element and moves on. Nothing in that path notices the 40.

Lists have the same gap. A ul holding 501 li elements gives 502 elements, and each li is pushed on open and popped at its closing tag. The depth check passes and the element limit, MaxCost divided by ElementCost, is 32500, so that check passes too. The scan has no idea that the items belong to one list.

For tables, the figures.TableNesting comparison is the writer's word about itself. Qt's read is independent, but as far as I know Qt makes no table frame for a table without cells, so such nesting probably escapes a check on its frames. The markup is the direct place to count: one more when a table opens, one fewer when it closes.

For lists I replace the vector of names with a vector of TOpenElement, which holds a Name and an Items count. When an li opens and the innermost open element is a ul or ol, its count goes up and is compared with MaxListItems. A nested list gets its own entry and so its own count, and when it closes, the outer list resumes with its count intact.

I count only items that stand directly in a list. An li inside a div inside a ul could be assigned to the nearest list as well, but that rests on how the writer attributes such an item, which I would have to check. The direct case follows plainly from a bound on one list.

Attributes need a small reader rather than a search for a piece of text such as width=". A picture whose alt is "a width=" followed by another attribute would match that search at the end of the alt value, and the scan would then read the wrong thing as a width. CheckAttributes therefore walks name by name and passes over a quoted value whole, so a name inside a value is never mistaken for an attribute.

The reader is deliberately tolerant about form. It accepts a name alone and an unquoted value, because I do not want to introduce a new rule about attribute syntax here. The writer probably always uses double quotes, but this check is about bounds. It runs before html and body are set apart, so their attributes are read like any others.

A width may be a share such as 50%, which is not a pixel size, so PlainNumber returns 0 for any value with a character other than a decimal digit. For digits it builds the number and caps it at 1000000000. Without the cap, a very long run of digits could overflow; with it, such a value still lands far above 1000 and fails the check.

With the new lines, colspan="40" gives 40, which is more than MaxSpan, and the harness aborts with the failed expression in its message. A value of 20 passes. Likewise width="5000" fails, width="1000" passes and width="50%" passes as a share. In the list example the first 500 items pass and the opening tag of item 501 fails.

The opening comment says Qt finds no more pictures, yet the present comparison after the block loop is only with MaxPictures. If the writer puts out one img and Qt reports three images, 3 is well under 50 and the check passes. The scan already knows the written count, so I return it with the text in a TScan and also require pictures <= scan.Pictures. I keep the comparison with MaxPictures as it is.

I do not ask for equality there, because the direction that matters is Qt seeing something the markup does not contain. I also leave out comparing the scan with figures.Elements or figures.TableNesting. Whether those figures count html and body, or exactly what the scan counts, still has to be checked, and a mismatch in definition would abort on harmless mail.

The existing checks on names, order, depth and totals all stay, and text remains available under the same name for the letter comparisons that follow. Inputs worth having in a corpus are a list just past 500 items, tables nested past 6 with and without cells, spans and sizes around their bounds, a very long digit string, and an alt text that ends in width=. Each should be brought within bounds by the writer, so the harness should accept its output.

@@ -1,7 +1,8 @@
 // The mail viewer's HTML writer over any input, judged outside its own model: what it wrote is
 // read back by a plain scan of its strict form (every element closed in order, only known
-// names, depth and counts within the bounds, no markup in its text) and by Qt's own parser
-// (tables no deeper, no more pictures, the same letters as our text), and writing it again
+// names, depth and counts within the bounds, nested tables and the items of a list among them,
+// no span or pixel size beyond its own, no markup in its text) and by Qt's own parser (tables
+// no deeper, no more pictures than the scan found, the same letters as our text), and writing it again
 // gives the same text. The text read from the markup for a mail not shown whole holds the same
 // letters as the writer's output when nothing was cut.
 #include "fuzzcommon.h"
@@ -25,16 +26,74 @@
 }
 #define Check(ok) ((ok) ? void() : Fail(#ok))
 
-// The text of our output and the elements in it, read from its strict form: tags hold no '<' or
+// An element open in the scan, and how many items stand directly in it if it is a list.
+struct TOpenElement {
+    QString Name;
+    int Items = 0;
+};
+
+// What the scan found, to hold Qt's read of the same output against.
+struct TScan {
+    QString Text;
+    qsizetype Pictures = 0;
+};
+
+// The number a value is; 0 for one that is no plain number, such as a share ("50%"). Capped far
+// above every bound, so that a long run of digits does not overflow.
+qint64 PlainNumber(QStringView value)
+{
+    qint64 number = 0;
+    for (QChar c : value) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = qMin<qint64>(number * 10 + (c.unicode() - u'0'), 1000000000);
+    }
+    return number;
+}
+
+// The attributes of one tag, what follows its name: spans and pixel sizes within their bounds. A
+// quoted value is passed over whole, so that a name inside it is not taken for an attribute.
+void CheckAttributes(QStringView rest)
+{
+    for (qsizetype i = 0; i < rest.size();) {
+        if (rest[i] == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < rest.size() && rest[i] != QLatin1Char(' ') && rest[i] != QLatin1Char('='))
+            ++i;
+        const QStringView name = rest.mid(start, i - start);
+        if (i == rest.size() || rest[i] == QLatin1Char(' '))
+            continue; // a name alone
+        ++i;
+        const bool quoted = i < rest.size() && rest[i] == QLatin1Char('"');
+        if (quoted)
+            ++i;
+        const QChar stop = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+        const qsizetype from = i;
+        while (i < rest.size() && rest[i] != stop)
+            ++i;
+        const QStringView value = rest.mid(from, i - from);
+        ++i;
+        if (name == u"colspan" || name == u"rowspan")
+            Check(PlainNumber(value) <= TMailHtml::MaxSpan);
+        else if (name == u"width" || name == u"height")
+            Check(PlainNumber(value) <= TMailHtml::MaxPixels);
+    }
+}
+
+// The text of our output and the pictures in it, read from its strict form: tags hold no '<' or
 // '>' inside, text holds only the four escapes the writer uses.
-QString ScanWritten(const QString& html)
+TScan ScanWritten(const QString& html)
 {
     static const QStringList known = {"html", "body", "b",  "i",  "u",  "s",  "sub", "sup", "small", "big",
                                       "code", "span", "font", "a", "p", "div", "h1", "h2", "h3", "h4",
                                       "h5", "h6", "blockquote", "pre", "ul", "ol", "li", "dl", "dt", "dd",
                                       "table", "tr", "td", "th", "br", "hr", "img"};
     QString text;
-    std::vector<QString> open;
+    std::vector<TOpenElement> open;
+    int tables = 0; // open at once
     qsizetype elements = 0;
     qsizetype pictures = 0;
     for (qsizetype i = 0; i < html.size();) {
@@ -60,27 +119,38 @@
         Check(!tag.contains(QLatin1Char('<')));
         i = end + 1;
         if (tag.startsWith(QLatin1Char('/'))) {
-            Check(!open.empty() && open.back() == tag.mid(1));
+            Check(!open.empty() && open.back().Name == tag.mid(1));
+            if (open.back().Name == u"table")
+                --tables;
             open.pop_back();
             continue;
         }
         const QString name = tag.section(QLatin1Char(' '), 0, 0);
         Check(known.contains(name));
+        CheckAttributes(QStringView(tag).mid(name.size()));
         if (name == u"html" || name == u"body") {
-            open.push_back(name);
+            open.push_back({name, 0});
             continue;
         }
         ++elements;
+        if (name == u"table") {
+            ++tables;
+            Check(tables <= TMailHtml::MaxTableNesting);
+        }
+        if (name == u"li" && !open.empty() && (open.back().Name == u"ul" || open.back().Name == u"ol")) {
+            ++open.back().Items;
+            Check(open.back().Items <= TMailHtml::MaxListItems);
+        }
         if (name == u"img")
             ++pictures;
         else if (name != u"br" && name != u"hr")
-            open.push_back(name);
+            open.push_back({name, 0});
         Check(open.size() <= size_t(TMailHtml::MaxDepth) + 2);
     }
     Check(open.empty());
     Check(elements <= TMailHtml::MaxCost / TMailHtml::ElementCost);
     Check(pictures <= TMailHtml::MaxPictures);
-    return text;
+    return {text, pictures};
 }
 
 QString Letters(const QString& text)
@@ -115,7 +185,8 @@
     Check(figures.Depth <= TMailHtml::MaxDepth && figures.Cost <= TMailHtml::MaxCost &&
           figures.Elements * TMailHtml::ElementCost + figures.TextChars * (TMailHtml::CharCost / 2) <= figures.Cost &&
           figures.TableNesting <= TMailHtml::MaxTableNesting);
-    const QString text = ScanWritten(written);
+    const TScan scan = ScanWritten(written);
+    const QString& text = scan.Text;
 
     // Qt's own read of it.
     QTextDocument document;
@@ -130,6 +201,7 @@
             pictures += it.fragment().charFormat().isImageFormat() ? it.fragment().length() : 0;
     }
     Check(pictures <= TMailHtml::MaxPictures);
+    Check(pictures <= scan.Pictures);
     Check(Letters(document.toPlainText()) == Letters(text));
 
     const QString plain = TMailHtml::Text(html);
